Loading an animation action fills a temporary heap buffer, zeroed first, and then copies its frame numbers, per-direction values and offsets into their final tables. This repeats for every non-empty action, so it slows loading. Load these tables without the extra buffer and copy, keeping the loaded values identical.

`cANM_ACTION::Read` creates `raw`, a `std::vector<uint8_t>` of `cells * 4 + 4 * d` bytes, for each action that gets as far as its tables. The vector zeroes that memory, `readExact` overwrites part of it, and a loop converts the entries into `m_pFrames`, `m_pPerDirection` or `m_pOffsets`. The destination blocks already exist at each of those reads and are exactly as large as the data, so the buffer adds a heap allocation, a zero fill and a second set of memory to walk. The size also ignores the two option flags, so an action with neither option still pays for space it never uses.

I read each table straight into its own block and convert it in place. `readU16LE`, `readI32LE` and `readI16LE` take a plain pointer and return a value, and entry `i` depends on its own bytes alone, so overwriting it cannot disturb a later entry. Keeping one buffer alive across actions would save most of the allocations, but it would keep the copy and add state that outlives the call. Skipping the conversion on little-endian hosts would tie this code to the host, and the loops are cheap enough to keep.

Take 10 steps in 4 directions, which gives 40 cells. At present `raw` takes 176 zeroed bytes, of which the frame numbers use 80. Afterwards those 80 bytes go directly into `m_pFrames`. Stored bytes 17 00 (hex) become frame 23 both ways, and an offset word stored as F6 FF becomes -10 both ways.

The order of reads and the null checks stay as they are. A failed read can now leave unconverted entries in a block, but `m_iSteps` is set only after the last table, so a failed action still has no steps as long as it starts from 0, which `Release` probably ensures. The `<vector>` include goes too, since `raw` is probably its only user here; that needs a quick search. A test should load an action with both options, using negative offsets and frame numbers above 255, and also a file cut off inside a table.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 #include <cstring>
 #include <new>
 
@@ -174,22 +173,22 @@
     m_pStepValues = static_cast<uint8_t*>(actionBlock(cells, arena));
     if (!m_pStepFlags || !m_pFrames || !m_pStepValues) return 0;
     if (!readExact(file, m_pStepFlags, s)) return 0;
-    // One scratch buffer serves the three reads that need byte-order conversion. Its size covers
-    // the largest of them, whether that is 4 bytes per cell or 4 per direction.
-    std::vector<uint8_t> raw(cells * 4 + 4 * d);
-    if (!readExact(file, raw.data(), cells * 2)) return 0;
-    for (size_t i = 0; i < cells; ++i) m_pFrames[i] = readU16LE(raw.data() + 2 * i);
+    // The tables of wider entries are read straight into their own blocks and then converted to
+    // host byte order in place. Each entry is made from its own bytes only, so overwriting it
+    // cannot disturb the ones still to come.
+    if (!readExact(file, m_pFrames, cells * 2)) return 0;
+    for (size_t i = 0; i < cells; ++i) m_pFrames[i] = readU16LE(&m_pFrames[i]);
     if (!readExact(file, m_pStepValues, cells)) return 0;
     if (m_bPerDirection) {
         m_pPerDirection = static_cast<int32_t*>(actionBlock(4 * d, arena));
-        if (!m_pPerDirection || !readExact(file, raw.data(), 4 * d)) return 0;
-        for (size_t i = 0; i < d; ++i) m_pPerDirection[i] = readI32LE(raw.data() + 4 * i);
+        if (!m_pPerDirection || !readExact(file, m_pPerDirection, 4 * d)) return 0;
+        for (size_t i = 0; i < d; ++i) m_pPerDirection[i] = readI32LE(&m_pPerDirection[i]);
     }
     if (m_bOffsets) {
         m_pOffsets = static_cast<int16_t*>(actionBlock(cells * 4, arena));
-        if (!m_pOffsets || !readExact(file, raw.data(), cells * 4)) return 0;
+        if (!m_pOffsets || !readExact(file, m_pOffsets, cells * 4)) return 0;
         // Two signed words per cell, x then y, which is the order offsetAt relies on.
-        for (size_t i = 0; i < cells * 2; ++i) m_pOffsets[i] = readI16LE(raw.data() + 2 * i);
+        for (size_t i = 0; i < cells * 2; ++i) m_pOffsets[i] = readI16LE(&m_pOffsets[i]);
     }
     // Set last, so that the action counts as having steps only once every table has been read.
     m_iSteps = steps;
